When the configuration snippet test fails, its message often hides the cause. A control with no count is reported as a count of -1, and a card written as a number is reported as though no card string were there. An unnamed control cannot be located in the list, and a snippet that cannot be opened looks the same as an empty one. A snippet whose reading breaks off halfway is even taken as complete.

Failures should state what actually stands in the snippet and at which position in the control list, and an incomplete read should fail as such. Correct snippets must keep passing.

The test reads a snippet, has libasound parse it and checks the count and card of each control. The comparisons are right for a good snippet, but the helpers beneath them discard the reason for a failure. They return sentinel values that are also possible values, or that cover several different faults, and the file reader ignores one fault altogether.

integer_of is the clearest case. It returns -1 when the key is absent, when the node is not an integer, and when the integer really is -1. For a control without a count, the comparison with 1 fails and reports -1, so a maintainer searches the snippet for a -1 that is not there. A count written as the quoted string "1" gives the same -1, although the mistake is only a pair of quotes.

string_of has a milder form of the fault. Its "<no string card>" covers both an absent card and a card of another type. If someone writes card 0 instead of the CARD variable, the text suggests that the card is missing, when in fact a fixed number has been put in its place.

file_text returns an empty string both for a file that does not open and for an empty one, so the emptiness check cannot tell a build that wrote no file from one that wrote an empty file. There is also a real hole here. When an exception interrupts the extraction of characters from in.rdbuf(), the output stream keeps what it has already received and sets failbit, and the present code never looks at that bit. The partial text then passes the emptiness check and goes to load_config as if it were the whole snippet.

For reading, I return a testing::AssertionResult and hand the text back through a reference. The open is checked first and gets its own message. Then content.fail() is checked, which is set both when no character was inserted and when the extraction threw. The stream alone does not separate those two cases, so the message says that the file is empty or that reading failed after a given number of bytes. That count is 0 for an empty file and positive for a truncated read. An empty snippet therefore still stops the test, as it does under the present ASSERT_FALSE.

For values, one helper, mismatch, builds the explanation for both types. It reports an absent key, or renders the value that is there with snd_config_get_ascii and names the type that was wanted. That function allocates its result, so the helper copies it into a std::string and releases it with std::free, which needs cstdlib. A compound node has no such rendering, and in that case the text says only that the key is not of the wanted type. I considered a std::optional<long> for the count, but it would still merge an absent count with one of the wrong type, and that distinction is the useful part.

The count check becomes integer_is, another AssertionResult. It takes the expected number, so a sentinel never meets a real value. With no count, the present lines show -1 against 1, while the new ones fail with "<no count>". With count "1" in quotes, the result changes from -1 to "<count is 1, not an integer>". A genuine count of 2 fails with "count is 2, not 1". For card 0, string_of changes from "<no string card>" to "<card is 0, not a string>", which still differs from "$CARD", so the existing comparison keeps failing where it should.

The two checks in the loop are labelled only with names.back(). For a control without a name, that label is the placeholder text, and two such controls would carry identical labels. I put the loop index in front of the name, so the message gives the position, counted from 0, even when the name is unusable. string_of still supplies a placeholder for a missing name, so the list of names keeps one entry per control, and the final comparison still sees the gap in its place.

No expectation becomes weaker. The count must still be the integer 1, the card must still be the string "$CARD", and the text must still be non-empty. The only new way to fail is an interrupted read, which should never have counted as success. A separate test of these messages would need deliberately broken snippets and would check the helpers instead of the installed configuration, so I leave the two parameterised files as the only inputs.

@@ -4,6 +4,7 @@
 // configurations spell them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +17,34 @@
 
 namespace {
 
-std::string file_text(const std::string &path)
+// Reads the whole file into text.  The failure tells a file that does not open
+// from one that is empty or whose reading stops before the end.
+testing::AssertionResult read_file(const std::string &path, std::string &text)
 {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (content.fail())
+        return testing::AssertionFailure()
+               << path << " is empty, or reading it failed after " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Why child, the node at key, does not give the wanted type: it is absent
+// (NULL), or it holds something else, shown where libasound can print it.
+std::string mismatch(snd_config_t *child, const char *key, const std::string &wanted)
+{
+    if (child == nullptr)
+        return "<no " + std::string(key) + ">";
+    char *ascii = nullptr;
+    if (snd_config_get_ascii(child, &ascii) < 0 || ascii == nullptr)
+        return "<" + std::string(key) + " is not " + wanted + ">";
+    const std::string value = ascii;
+    std::free(ascii);
+    return "<" + std::string(key) + " is " + value + ", not " + wanted + ">";
 }
 
 std::string string_of(snd_config_t *node, const char *key)
@@ -29,17 +52,20 @@
     snd_config_t *child = config_node(node, key);
     const char *text = nullptr;
     if (child == nullptr || snd_config_get_string(child, &text) < 0)
-        return "<no string " + std::string(key) + ">";
+        return mismatch(child, key, "a string");
     return text;
 }
 
-long integer_of(snd_config_t *node, const char *key)
+// Whether the integer at key is expected; the failure says what is there.
+testing::AssertionResult integer_is(snd_config_t *node, const char *key, long expected)
 {
     snd_config_t *child = config_node(node, key);
-    long value = -1;
+    long value = 0;
     if (child == nullptr || snd_config_get_integer(child, &value) < 0)
-        return -1;
-    return value;
+        return testing::AssertionFailure() << mismatch(child, key, "an integer");
+    if (value != expected)
+        return testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The generated snippet in the build tree (the module's path, then the
@@ -49,8 +75,8 @@
 TEST_P(Snippet, ListsTheSwitchAndEveryBandOfTheTable)
 {
     const std::string path = GetParam();
-    const std::string text = file_text(path);
-    ASSERT_FALSE(text.empty()) << path;
+    std::string text;
+    ASSERT_TRUE(read_file(path, text));
     ConfigPtr config = load_config(text);
     ASSERT_TRUE(config) << path;
     snd_config_t *controls = config_node(config.get(), "pcm.corvalune.slave.pcm.slave.pcm.controls");
@@ -63,8 +89,8 @@
     for (int i = 0; snd_config_t *control = config_child(controls, i); i++) {
         names.push_back(string_of(control, "name"));
         // One member each, on the card that CARD names.
-        EXPECT_EQ(integer_of(control, "count"), 1) << names.back();
-        EXPECT_EQ(string_of(control, "card"), "$CARD") << names.back();
+        EXPECT_TRUE(integer_is(control, "count", 1)) << "control " << i << ", " << names.back();
+        EXPECT_EQ(string_of(control, "card"), "$CARD") << "control " << i << ", " << names.back();
     }
     EXPECT_EQ(names, expected) << path;
 }
